The corpus test compares the six catalogue texts with the reference only through `GetTextFrame`, which answers in ISO-8859-1 and cannot represent any character above U+00FF. `GetTextFrameUnicode` and `GetTextFrameValues` are never held against the reference there, so a fault in how they decode real Cyrillic, Japanese or similar titles would go unnoticed. Please have the corpus test check these two fetches against the reference as well, including the files whose answers knowingly differ. For usable files, also compare the Unicode and the 8-bit answers on the other text frames, apart from TXXX.

The loop over the reference lines loads each file into one `Tid3v2tag`, calls `GetTextFrame` twice for each id in `kFrames`, and converts the result with `latin1ToUtf8` before comparing. That is the 8-bit form: one byte per character. The reader also declares `GetTextFrameUnicode`, which returns UTF-8, and `GetTextFrameValues`, which returns every string of a frame. Neither of them is called in this loop, although the reference text in `want` is already UTF-8 and can judge them directly.

The gap matters most for the texts that the 8-bit form cannot hold. The loop computes `beyond`, the position where the reference text first leaves ISO-8859-1. After that position the 8-bit form has nothing to offer, so the rest of the reference text goes unused. The load comparison at the end of the file does call the Unicode form through `ExpectSameLoads`, but it compares one load with another load of the same file. A decoding fault present in both loads passes there.

Take a reference text `Ärger 日本`. Under the present lines the 8-bit fetch is declared to answer 4, `kTextUnrepresentable`, with the characters before the first one it cannot hold, so `got` is `Ärger ` with its trailing space. The two Japanese characters are compared with nothing. Under the new lines the Unicode fetch must answer `kTextOk` with `Ärger 日本` complete, and the first entry of the values must be that same string.

A second input is `One\nTwo`. A line break ends a text frame's string, and the declaration of the Unicode form says that it follows the same rules as the 8-bit one. The Unicode fetch must therefore give `One` with code 0. These two inputs show that one expectation is enough for the Unicode form: the reference text up to its first line break. I put that into a small helper, `firstLine`, whose `substr` takes the whole text when `find_first_of` returns `npos`.

The code needs slightly more care than the text. When the reference holds an empty string, the reader may answer either 0 or 2, and the reference does not decide between them. In that case I expect the Unicode code to equal the 8-bit code. For every other reference text I expect `kTextOk`. Both expectations stand directly after `want`, before the case distinction on `beyond` and `newline`, because the Unicode form does not need that distinction.

Two situations leave the loop iteration earlier and need their own expectations. For an entry of `kDiffers` the 8-bit answer is the table's code with an empty text. The reasons given there are a walk that indexes no text frame and UTF-16 without a byte-order mark, and both arise before a character above U+00FF can play any part. The Unicode fetch must therefore give the table's code and an empty text too. Where the reference is null, the Unicode code must equal the 8-bit code, which is 1 or 2, and the text must again be empty.

I do not want to call the Unicode fetches on the `tag` object that the 8-bit fetch has already used. Fetching a text restores an unsynchronised or compressed frame in place, so a later fetch on the same object would always find the frame prepared. A small class, `UnicodeFetches`, holds one tag object for `GetTextFrameUnicode` and another for `GetTextFrameValues`. Its `load` reads the file into both and expects the result word that the first load gave. This costs two more loads for each usable file, which is acceptable for a corpus of this size.

The `fetch` method also checks what the declarations promise for any frame. Code 4 never comes from the Unicode form, and the returned text is valid UTF-8, which `common::forEachCodePoint` reports through its return value. The values carry the same code as the text and number at most `kMaxTextValues`. With code 0 the first value equals the text. With any code other than 0 or 8 the list is empty. For code 8 the declaration only permits values, so I assert nothing about their content.

An alternative is a separate test that reads the reference again just for the Unicode form. It would have to repeat the parsing, the lookup of unusable files and the lookup of differing texts, and the two copies could drift apart. Keeping both forms in one loop means that a new entry in `kDiffers` applies to both of them at once.

The reference covers six ids, while the files probably carry many more kinds of text frame, such as composers, dates and encoder names. The two forms can be compared with each other there without a reference. I add `BothFormsAgreeOnEveryTextFrame`, which collects the distinct ids beginning with T from the index of each usable file. It leaves out TXXX, because these fetches do not accept that id. A `std::set` keeps the ids distinct, which suits fetches that only ever return the first frame with an id.

In that test the relation depends on the 8-bit code. When the code is neither 4 nor 8, the two forms must agree in code and in text. When it is 4 and the Unicode fetch succeeds, the Unicode text must begin with the 8-bit prefix and be longer than it, because at least the character that stopped the 8-bit form follows. When the Unicode fetch does not succeed after a 4, the string is probably damaged further on, and I do not claim what text remains.

For an 8-bit code of 8 the new test makes no comparison between the forms. The named files without a byte-order mark are already pinned in the reference loop, where the cause is known. For an arbitrary malformed frame the Unicode form may replace bad bytes with U+FFFD and carry on, so demanding equal codes would claim more than the declarations say. The general checks in `fetch` still apply to such a frame.

The new test must not pass by comparing nothing. It counts the frames it visits and expects more than none. I do not choose a larger number, since the count of distinct text ids in the corpus is not something I can derive from the code. Like the other corpus tests, it skips with `MissingCorpus` when the folder is absent.

The existing 8-bit checks keep their expectations and order. The comment at the top of the file speaks of the catalogue texts without saying in which form they are fetched, so it should name both forms. The standard headers for the set, the vector and the fixed-width integers come in, together with `common/utf8.h` for the validity check. Nothing in the reader itself has to change, because each new expectation follows from what its header declares or from the reference.

@@ -1,15 +1,19 @@
 // The real-world files of the shared test corpus: every file reads without a fault, and the six
-// catalogue texts agree with what mutagen reports (reference.jsonl) wherever this reader's rules
-// give the same answer. Where they give a different one, the tables below say why and what this
-// reader answers instead.
+// catalogue texts, fetched in the 8-bit and in the Unicode form, agree with what mutagen reports
+// (reference.jsonl) wherever this reader's rules give the same answer. Where they give a different
+// one, the tables below say why and what this reader answers instead.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "common/utf8.h"
 #include "id3v2/tag.h"
 #include "id3v2/tests/json_lite.h"
 #include "test_support/same_load.h"
@@ -98,6 +102,47 @@
   return std::string::npos;
 }
 
+// The text up to its first line break, which ends a text frame's string.
+std::string firstLine(const std::string& utf8) {
+  return utf8.substr(0, utf8.find_first_of("\r\n"));
+}
+
+// The two Unicode fetches of one file's tag. Each has a tag object of its own, as fetching a text
+// restores its frame in place: both then start from the frame as the file holds it.
+class UnicodeFetches {
+ public:
+  // Loads the file, whose result word is known from another load.
+  void load(const std::string& path, std::uint16_t word) {
+    EXPECT_EQ(m_text.LoadFromFile(path, 0), word);
+    EXPECT_EQ(m_values.LoadFromFile(path, 0), word);
+  }
+
+  // GetTextFrameUnicode's code and text, checked for what holds of every frame: no character is
+  // unrepresentable, the text is valid UTF-8, and GetTextFrameValues begins with the same text.
+  std::uint8_t fetch(const std::string& id, std::string& utf8) {
+    const std::uint8_t code = m_text.GetTextFrameUnicode(id, utf8);
+    EXPECT_NE(code, kTextUnrepresentable);
+    EXPECT_TRUE(common::forEachCodePoint(utf8, [](char32_t) {})) << "not valid UTF-8";
+
+    std::vector<std::string> values;
+    EXPECT_EQ(m_values.GetTextFrameValues(id, values), code);
+    EXPECT_LE(values.size(), kMaxTextValues);
+    if (code == kTextOk) {
+      EXPECT_FALSE(values.empty());
+      if (!values.empty()) {
+        EXPECT_EQ(values.front(), utf8);
+      }
+    } else if (code != kTextMalformed) {
+      EXPECT_TRUE(values.empty());
+    }
+    return code;
+  }
+
+ private:
+  Tid3v2tag m_text;
+  Tid3v2tag m_values;
+};
+
 TEST(Corpus, ReadsEveryFileAndAgreesWithReference) {
   const std::string corpus = test_support::CorpusDir("id3");
   if (corpus.empty()) GTEST_SKIP() << test_support::MissingCorpus("id3");
@@ -119,6 +164,8 @@
       continue;
     }
     ASSERT_LE(word, 0x00FF);
+    UnicodeFetches unicode;
+    unicode.load(corpus + "/" + name, word);
     const Json& mutagen = ref["mutagen"];
     ASSERT_TRUE(mutagen["error"].isNull());
     for (const char* id : kFrames) {
@@ -128,10 +175,15 @@
       std::string again;
       EXPECT_EQ(tag.GetTextFrame(id, again), code);
       EXPECT_EQ(again, text);
+      std::string utf8;
+      const std::uint8_t unicodeCode = unicode.fetch(id, utf8);
 
       const Json& expected = mutagen[id];
       auto differs = kDiffers.find({name, id});
       if (differs != kDiffers.end()) {
+        // The reasons in the table hold for both forms.
+        EXPECT_EQ(unicodeCode, differs->second.code) << differs->second.why;
+        EXPECT_EQ(utf8, "");
         EXPECT_EQ(code, differs->second.code) << differs->second.why;
         EXPECT_EQ(text, "");
         continue;
@@ -143,9 +195,16 @@
         // and reports it empty (2).
         EXPECT_TRUE(code == 1 || code == 2) << int(code);
         EXPECT_EQ(text, "");
+        EXPECT_EQ(unicodeCode, code);
+        EXPECT_EQ(utf8, "");
         continue;
       }
       const std::string& want = expected.string;
+      // The Unicode form holds every character, so one rule serves it: the reference text up to
+      // its first line break. An empty text may be answered with 0 or 2, as in the 8-bit form,
+      // whose own cases follow.
+      EXPECT_EQ(unicodeCode, want.empty() ? code : kTextOk);
+      EXPECT_EQ(utf8, firstLine(want));
       const std::size_t beyond = firstBeyondLatin1(want);
       const std::size_t newline = want.find_first_of("\r\n");
       if (beyond != std::string::npos && (newline == std::string::npos || beyond < newline)) {
@@ -170,6 +229,52 @@
   EXPECT_GT(compared, 600);
 }
 
+// The 8-bit and the Unicode form side by side on every text frame id of the usable files, not only
+// the six of the reference: they agree where the 8-bit form can hold the text, and where it stops
+// at a character above U+00FF (4) the Unicode form goes on from the same beginning.
+TEST(Corpus, BothFormsAgreeOnEveryTextFrame) {
+  const std::string corpus = test_support::CorpusDir("id3");
+  if (corpus.empty()) GTEST_SKIP() << test_support::MissingCorpus("id3");
+  int frames = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+    if (entry.path().extension() != ".mp3") continue;
+    SCOPED_TRACE(entry.path().filename().string());
+    Tid3v2tag tag;
+    const std::uint16_t word = tag.LoadFromFile(entry.path().string(), 0);
+    if (!IsUsable(word)) continue;
+    UnicodeFetches unicode;
+    unicode.load(entry.path().string(), word);
+
+    // A fetch gives the first frame with an id, so each id is asked for once.
+    std::set<std::string> ids;
+    for (std::uint32_t i = 1; i <= tag.Frames.Count(); ++i) {
+      const std::string id = tag.Frames.GetFrameID(i);
+      if (id.starts_with('T') && id != "TXXX") ids.insert(id);
+    }
+    for (const std::string& id : ids) {
+      SCOPED_TRACE(id);
+      ++frames;
+      std::string text;
+      const std::uint8_t code = tag.GetTextFrame(id, text);
+      EXPECT_NE(code, kTextNoFrame);
+      const std::string narrow = latin1ToUtf8(text);
+      std::string utf8;
+      const std::uint8_t unicodeCode = unicode.fetch(id, utf8);
+      if (code == kTextUnrepresentable) {
+        // Damage after the stopping character is met by the Unicode form alone.
+        if (unicodeCode == kTextOk) {
+          EXPECT_TRUE(utf8.starts_with(narrow)) << utf8;
+          EXPECT_GT(utf8.size(), narrow.size());
+        }
+      } else if (code != kTextMalformed) {
+        EXPECT_EQ(unicodeCode, code);
+        EXPECT_EQ(utf8, narrow);
+      }
+    }
+  }
+  EXPECT_GT(frames, 0);
+}
+
 // Every real-world file loads the same whether opened by name or handed over, with a filter that
 // passes over everything but text frames or without one (real covers, real damage).
 TEST(Corpus, LoadsTheSameHandedOverAndFiltered) {
